The nesting limit for stored values only counts arrays. Each object that writes its properties starts counting at zero again, so a long chain of objects is accepted however deep it goes, and saving an object that holds itself, directly or through a list, recurses until the program crashes.

Arrays and objects around a value should count together towards the existing limit when it is stored. Going past it should raise the usual type mismatch error. When an object is what goes too deep, the message should say so, instead of claiming that its class cannot be stored. Shallower values must store as before.

The depth of a value is passed as a parameter through fromVariantAt and fromObject, and it works as long as the recursion stays inside those functions. An array passes depth + 1 to its elements. An object does not pass anything on: fromObject calls WriteProperties on a fresh PropertyBag, and that interface has no depth argument. PropertyBag stores each value through the public fromVariant, which always starts at 0. The check in fromObject therefore only sees the arrays between an object and the nearest object around it.

Take an object A that writes a list containing A. Under the present lines A is reached at depth 0, its list at 0, the inner A at 1, that A's list at 0 again, and so on. The depth never gets past 1, so the comparison with kMaxDepth never succeeds and the recursion ends only when the stack does. With a count that continues, A is at 0, the list at 1, A at 2, and the A reached at depth 64 is refused with TypeMismatch. A plain chain of 65 different objects shows the quieter side of the fault: today each one is at depth 0 and the chain is stored, whereas it should fail at the 65th object, which is at depth 64. A chain of 64 still passes.

The quieter side matters too. kMaxDepth is declared as the deepest nesting of arrays and objects together, and the function that reads a document takes a depth of its own. It probably applies the same limit, in which case a bag that is stored happily today could produce a document that is refused on loading. Whether both sides count from the same starting value still has to be checked, but a limit that ignores objects cannot match in any case.

The obvious route would be to hand the depth to WriteProperties or to keep it in PropertyBag. Both change declarations that every persistable class or the bag's users depend on, for something that is purely internal to converting values. Tracking the objects currently being written would catch cycles, but not long chains, and would add a second rule next to the existing one. I prefer to keep the one limit and carry the count across the callback in a thread_local integer that fromVariant uses as its starting depth. Separate threads then save independently.

The integer must be restored however WriteProperties ends, because a refusal deep inside is an exception that passes through every enclosing fromObject. A small scope guard does this: it sets depth + 1 for the duration of the call and puts the former value back in its destructor. Without that, one refused save would leave the thread with a raised starting depth, and later harmless values would be refused.

Two consequences are worth accepting knowingly. An object at the top that writes an array nested 64 deep is stored today, because the array starts at 0. It will be refused, since its innermost array is then at depth 64. Also, if a WriteProperties implementation fills a separate bag of its own along the way, those values count from the enclosing object as well. That is reasonable, because they really are converted inside that call. An empty object reference still returns before any depth check.

The refusal in fromObject currently combines three reasons under one text, saying that an object of the class cannot be stored. For a cycle that is misleading, since the class is perfectly storable. I separate the depth check and give it its own text with the class name, keeping the error number. The check for Persistable and ProgID comes first with its present wording, so an object that fails for its class still reports that, at any depth.

Tests should pin a chain of 64 objects stored and one of 65 refused with TypeMismatch, an object holding itself directly, and one holding itself through a list. They should also mix arrays and objects so that only the combined count reaches the limit. One more should catch a refusal and then store an array nested 64 deep on the same thread, which proves that the starting depth is back at 0.

@@ -15,10 +15,29 @@
 #include "automation/VariantType.h"
 
 #include <QDateTime>
+#include <utility>
 
 namespace ixo {
 
 namespace {
+
+// The depth at which fromVariant starts on this thread: 0 outside any object, and one more than
+// the depth of the innermost object while that object writes its bag.
+thread_local int startingDepth = 0;
+
+// Sets the starting depth while an object writes its bag and puts the former one back, also when
+// writing ends with an error.
+class WritingScope {
+public:
+    explicit WritingScope(int depth)
+        : m_outer(std::exchange(startingDepth, depth)) {}
+    ~WritingScope() { startingDepth = m_outer; }
+    WritingScope(const WritingScope &) = delete;
+    WritingScope &operator=(const WritingScope &) = delete;
+
+private:
+    const int m_outer;
+};
 
 const QString kBagValueSource = QStringLiteral("IxoInstrSetups.PropertyBag");
 
@@ -29,7 +48,8 @@
 } // namespace
 
 BagValue BagValue::fromVariant(const QVariant &value) {
-    return fromVariantAt(value, 0);
+    // Called again by the bag of an object that is being written, where the count goes on.
+    return fromVariantAt(value, startingDepth);
 }
 
 BagValue BagValue::fromVariantAt(const QVariant &value, int depth) {
@@ -53,8 +73,9 @@
         return BagValue(QVariant(
             QDateTime::fromMSecsSinceEpoch(value.toDateTime().toMSecsSinceEpoch(), Qt::UTC)));
     case VariantType::Array: {
-        // The top-level value is depth 0 and a directly nested list is depth 1. An array reached
-        // at depth 64 is refused.
+        // Depth counts the arrays and objects around a value: the top-level value is depth 0, and
+        // a list directly inside a list or an object is one deeper than that. An array reached at
+        // depth 64 is refused.
         if (depth >= kMaxDepth)
             cannotStore(QStringLiteral("Arrays are nested too deeply to be stored"));
         const QVariantList list = value.toList();
@@ -79,13 +100,20 @@
         return BagValue(QVariant::fromValue(ObjectRef()));
     auto *persistable = dynamic_cast<Persistable *>(object.get());
     const QString progId = ClassRegistry::progIdOf(*object);
-    // Refuses objects that are not Persistable, that have no ProgID, or that are reached at
-    // kMaxDepth inside arrays.
-    if (!persistable || progId.isEmpty() || depth >= kMaxDepth)
-        cannotStore(QStringLiteral("An object of class %1 cannot be stored")
-                        .arg(QString::fromLatin1(object->metaObject()->className())));
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    // Refuses objects that are not Persistable or that have no ProgID.
+    if (!persistable || progId.isEmpty())
+        cannotStore(QStringLiteral("An object of class %1 cannot be stored").arg(className));
+    // The same limit as for arrays. An object that holds itself, directly or through others, is
+    // refused here too.
+    if (depth >= kMaxDepth)
+        cannotStore(QStringLiteral("An object of class %1 is nested too deeply to be stored")
+                        .arg(className));
     auto bag = std::make_shared<PropertyBag>();
-    persistable->WriteProperties(*bag);
+    {
+        const WritingScope scope(depth + 1);
+        persistable->WriteProperties(*bag);
+    }
     // loaded is null because this snapshot was taken from a live object, not made while checking a
     // document.
     return BagValue(Object{progId, std::move(bag), nullptr});
